Several tests of the network client spell out the same loops by hand. The missing-answer and autosave tests each repeat a loop that runs the client for a number of frames. Two tests carry the same tally of log lines that hold a given text. The loops bury the numbers that matter, and a failed tally reports only a local variable's name. I would like these tests to state frame count, frame length and searched text directly, with the repetition gone. Every check, frame count and step length must stay as it is.

Four loops in two tests have the same body: they call `client.think` with a constant step and never use the index `frame` for anything but counting. The missing-answer test has one of 99 and one of 101 rounds at 0.05 s, and the autosave test has one of 20 and one of 5 rounds at 0.25 s. Two more loops walk `log.lines()` and add 1 for each line whose `text` contains a fixed string. One looks for "Unknown command - dmg", the other for "No answer from a server on port 5002".

None of this is wrong, but it costs the reader something. In the missing-answer test the real statement is "99 frames, no message yet, 101 more frames, exactly one message", and that is spread over three loops and a counter. The tallies also fail badly: `EXPECT_EQ(unknown, 0u)` and `EXPECT_EQ(lines, 1u)` print a variable name and a number, so one has to open the test to learn which text was counted.

I add two small members to the fixture, next to `var`, which already plays the same role for user variables. `countLogLines` takes the text and returns the number of captured lines containing it. `thinkFrames` takes a frame count and a step and calls `client.think` that many times. Both need fixture members, `log` and `client`, so making them members keeps each call down to the values that differ. Free functions would need the log or the client passed in at each call.

It is tempting to replace a run of frames with one long step, say `client.think(4.95)`, but that would be a different test. The client is meant to be called once per frame, and both the join timer and the autosave probably depend on how time is split across calls. So `thinkFrames` makes the same number of calls with the same `double`, and any rounding from adding 0.05 repeatedly stays as it is today.

It is also tempting to drop the tallies in favour of `log.contains`. For the missing-answer test that loses the point, because `contains` cannot tell one line from two, and the test exists to show that the message is logged once. For the `dmg` check a count of 0 is close to a negated `contains`, but the comment above it says that counting is deliberate. I keep the count there too, and the comment stays true.

Take the missing-answer test as an example. Today the first loop makes 99 calls, which come to 4.95 s, and the log must not yet hold the message; the second makes 101 more, for 10 s in total, and the tally must be 1. With the helpers, `thinkFrames(99, 0.05)` and `thinkFrames(101, 0.05)` make the same 200 calls, with the same check between them, and `countLogLines` must return 1. If the client logged the message twice, both forms would see 2 and fail, but the new failure output quotes the searched text. In the autosave test, `thinkFrames(20, 0.25)` covers 5 s while paused and `thinkFrames(5, 0.25)` covers 1.25 s afterwards, just as the loops do.

The edge cases are small. A frame count of 0 makes no call, and an empty log gives 0, as the written-out loops would. A line that contains the text twice still counts once, because the helper tests for presence in each line. I pass the text as `const char*`, as `var` does with its name, so the same `find` call on `line.text` is used as before. Neither helper contains an assertion, so a failing check is still reported at its own line in the test.

No new test is needed, since the tests that use the helpers exercise them. What has to hold is that each expectation keeps its value and its place: no message after 99 frames, one after 200, no automatic save while paused and exactly one after the five unpaused frames. The comments explaining those numbers stay beside the calls, where they now sit next to the values they describe.

@@ -75,6 +75,22 @@
     }
     // A var that was never set reads as "", so one call covers both absence and value.
     std::string var(const char* name) { return vars.findVar(name) ? vars.findVar(name)->getString() : ""; }
+    // The number of captured log lines that contain the text; a line counts once.
+    size_t countLogLines(const char* text)
+    {
+        size_t count = 0;
+        for (const auto& line : log.lines()) {
+            count += line.text.find(text) != std::string::npos ? 1 : 0;
+        }
+        return count;
+    }
+    // Runs that many client frames of the same length, one think call each.
+    void thinkFrames(int frames, double seconds)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            client.think(seconds);
+        }
+    }
 
     // Declared first, so it is built before and destroyed after every system that logs.
     LogCapture log;
@@ -158,11 +174,7 @@
 
     // Counting instead of contains: dmg is a known line and must never be reported as unknown,
     // while noSuchLine is reported with its argument.
-    size_t unknown = 0;
-    for (const auto& line : log.lines()) {
-        unknown += line.text.find("Unknown command - dmg") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(unknown, 0u);
+    EXPECT_EQ(countLogLines("Unknown command - dmg"), 0u);
     EXPECT_TRUE(log.contains("Unknown command - noSuchLine 4\n"));
     // An unknown line must not make the log list the commands.
     EXPECT_FALSE(log.contains("cmdlist"));
@@ -412,21 +424,13 @@
 {
     ASSERT_TRUE(client.connect());
     // 99 frames of 0.05 s come to 4.95 s, short of five seconds; the next 101 frames cross it.
-    for (int frame = 0; frame < 99; ++frame) {
-        client.think(0.05);
-    }
+    thinkFrames(99, 0.05);
     EXPECT_FALSE(log.contains("No answer from a server on port 5002"));
-    for (int frame = 0; frame < 101; ++frame) {
-        client.think(0.05);
-    }
+    thinkFrames(101, 0.05);
     EXPECT_FALSE(client.isJoined());
     // Waiting without an answer neither joins nor disconnects.
     EXPECT_TRUE(client.isConnected());
-    size_t lines = 0;
-    for (const auto& line : log.lines()) {
-        lines += line.text.find("No answer from a server on port 5002") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(lines, 1u);
+    EXPECT_EQ(countLogLines("No answer from a server on port 5002"), 1u);
     // Only the one hello was sent: the client does not resend while it waits.
     EXPECT_EQ(sockets.getStats(kServerPort).packetsSent, 1u);
 }
@@ -480,16 +484,12 @@
     vars.setVar("autoSaveTime", "1");
     vars.setVar("paused", "1");
     // 20 paused frames of 0.25 s with autoSaveTime at 1 start no save at all.
-    for (int frame = 0; frame < 20; ++frame) {
-        client.think(0.25);
-    }
+    thinkFrames(20, 0.25);
     EXPECT_FALSE(GameClient::get().getAutoSave().active);
     EXPECT_EQ(GameClient::get().getAutomaticSaveCount(), 0u);
     vars.setVar("paused", "0");
     // Five unpaused frames of 0.25 s produce exactly one save.
-    for (int frame = 0; frame < 5; ++frame) {
-        client.think(0.25);
-    }
+    thinkFrames(5, 0.25);
     EXPECT_EQ(GameClient::get().getAutomaticSaveCount(), 1u);
 }
 
